The test for a disk that fills up during the last MP3 tag tries a single cut, 64 bytes short of the whole file. It should also cover a disk with no room for any of the tag and one that lacks just the final byte, since a short write and an outright refused write can fail differently.

FullDiskAtTheLastTagLeavesNoFile takes the size of a complete output, removes that output, and converts again with the file size limited to size - 64. The ID3v1 tag is 128 bytes long, so this one limit falls in its middle. The test then expects one message holding the EFBIG text and the source path, and no file in the output folder. Nothing checks the two ends of the tag, although the comment above the test speaks of the tag write in general.

The ends matter because the system treats them differently. A write that crosses the limit is normally shortened to what fits, and the next attempt gets EFBIG. A write that starts exactly at the limit gets EFBIG at once. Code that mishandles a short count could pass one case and fail the other, and a loss of one byte is the easiest to overlook. For a whole file of 2000 bytes, the present lines try a limit of 1936 alone. The new lines try 1872, where the tag has no room at all, then 1936, then 1999, where 127 of its bytes fit.

I loop over the number of missing bytes inside the existing test instead of writing separate tests. The three cuts share the measured size and the same expectations, and measuring once keeps the limits tied to one complete output. The 64-byte cut stays, with its checks unchanged. Each pass gets a SCOPED_TRACE that names the missing bytes, because a bare failure in a loop would not say which limit caused it. The comment above the test now names the three positions.

The passes can share one folder because each must leave it empty, and the listing check at the end of a pass confirms that before the next one starts. The existing ASSERT_GT(size, 128) also keeps the smallest limit, size - 128, above zero. This matters because convert probably treats a sizeLimit of 0 as no limit. All three limits are below the complete size, so the output cannot be finished under any of them, and I expect the program to report each one as it does the middle cut.

@@ -131,8 +131,9 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("TENC"))) << listing.toStdString();
 }
 
-// A disk that fills up while the ID3v1 tag behind the audio is written: the
-// entry is reported with the system's reason and leaves no file.
+// A disk that fills up while the ID3v1 tag behind the audio is written, before
+// its first byte, in its middle or at its last byte: the entry is reported with
+// the system's reason and leaves no file.
 TEST(Mp3Length, FullDiskAtTheLastTagLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -143,12 +144,16 @@
     ASSERT_GT(size, 128);
     ASSERT_TRUE(QFile::remove(whole.mp3));
 
-    const Converted cut = convert(dir, c, rlim_t(size - 64));
-    ASSERT_EQ(cut.messages.size(), 1);
-    EXPECT_TRUE(cut.messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << cut.messages[0].toStdString();
-    EXPECT_TRUE(cut.messages[0].contains(cut.source)) << cut.messages[0].toStdString();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
+    // The tag is 128 bytes: none of it fits, half of it, all but one byte.
+    for (const int missing : {128, 64, 1}) {
+        SCOPED_TRACE(testing::Message() << "no room for the last " << missing << " bytes");
+        const Converted cut = convert(dir, c, rlim_t(size - missing));
+        ASSERT_EQ(cut.messages.size(), 1);
+        EXPECT_TRUE(cut.messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << cut.messages[0].toStdString();
+        EXPECT_TRUE(cut.messages[0].contains(cut.source)) << cut.messages[0].toStdString();
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
+    }
 }
 
 } // namespace
